The MIDI options menu reports "Sent: ..." on the foot line even when the command reached nobody, because the receiver was not connected or the port failed during the send. The user then believes that the volume or mode has changed. When the receiver is not connected, the foot line should say that nothing was sent. The volume, velocity curve, voice bank, user option and MIDI mode steps should stay open with the choice kept, so it can be sent again. Commands sent straight from the main menu just report it. After a port failure, its own message should stand.

The weakness sits in Send. It asks ctx.midi.Enabled() once, before sending, and shows kOutputOffText when output is off. Otherwise it calls SendHexString and then always shows "Sent: " with the command's name. Nothing between those two calls looks at how the send went, so the notice reports an attempt and presents it as a result.

That matters because the comment above Send gives the reason for the notice: the board itself may show nothing. The foot line may be the only evidence the user has. If it says "Sent: " after a send that reached nobody, the user looks for the fault in the board or in the setting, and has no reason to suspect the connection.

MidiOut already distinguishes the cases. When a port fails, it calls onFailure with a message for the user and output is off from then on. When the receiver has gone, the port stays on, but Connected() is false after the send, and the next send tries to connect again. So the state I need can be read right after SendHexString, and no other file has to change.

The two cases need different treatment. After a failure the user has been given a reason, and if that reason is put on the foot line, which I think is probable but have not checked, the present "Sent: " notice would replace it. So when Enabled() has turned false after the send, Send returns without a notice. When the port is still on but not connected, Send shows a short notice that nothing was sent.

SendByteString returns a bool, and I considered using it. It takes raw bytes, so the hex text would need converting first, and the preset codec's conversion reads a damaged pair by a different rule from the MIDI sender's. The pair "0 " comes out as 0 either way, but I prefer to leave the path to the board alone. One bool would also not tell a failed port from a lost receiver, so I would still have to ask for the state.

Correcting the text alone would leave an annoyance. Since the next send tries to connect again, the natural response to the notice is to repeat the command. Today each step ends after its Send, so the user would have to open the menu again, find the item and enter the value a second time. Keeping the step open with the choice in place makes the repeat a single Enter.

For that, Send returns a bool that is false in exactly one case: the receiver was not connected. Output off and a failed port both return true, although nothing was delivered, because pressing Enter again cannot help until output is turned on. The comment above Send has to say this plainly, since a reader could easily take the result to mean "delivered".

A retry loop inside Send, waiting there for Enter or Esc, would be less code. It would also put a key wait of its own into a function that now only sends and reports, and the user could repeat the same bytes but not correct them. Going back to the menu or the prompt uses key handling that already exists, and Esc still leaves as it does now.

SetMasterVolume already runs in a for loop, so it only has to return when Send gives true. Take a value whose first pair is "40", with Enter pressed while the receiver is gone. The present lines show "Sent: Master volume 64" and return. With the new lines the foot line reads "MIDI receiver not connected: nothing sent.", the loop goes round, and the field still holds the value. If the receiver is back at the next Enter, the notice is "Sent: Master volume 64" and the function returns.

The velocity curve and the MIDI mode are chosen from pop-up menus. RunMenu gets a start item, which it passes on in MenuControl, where 0 means the first item. Both functions begin with 0, so the first opening looks as it does today. If the user picks curve 3 and the receiver is gone, the present code claims success and returns, while the new code opens the menu again with item 3 highlighted. Choosing 0 still leaves SetVelocityCurve, and anything below 2 still leaves SetMidiMode.

SelectVoiceBank and SetUserOption use PromptField with a one-character value. I declare value outside the loop, so a "1" typed before a failed send is still in the field on the next round. A blank value keeps its present meaning: it is sent as it stands, and the notices read "Voice bank 0" and " off" as before. For the user option only the prompt repeats, because the option picked from the menu is still known.

The window is drawn inside those two loops on purpose. PromptField prints the prompt in the current colours, and the text field may well leave other colours current when it returns, which I have not checked. Calling DrawPromptWindow again sets the colours each time. The cost is that the window grows once more after a failed send, which I accept because it happens only then and draws the eye to the prompt.

The commands sent straight from the main menu ignore the new result. They have no value to lose, and the global key that opens this menu gets the user back to them at once. They still gain the truthful notice, because that comes from Send itself. With a connected receiver, every step sends the same text, shows the same notice and returns after one send.

Tests should use a fake port whose connection can be switched off and on. One case sends a volume while disconnected, expects the not-connected notice and no "Sent: ", then reconnects, presses Enter and expects the same value to go out. The curve, mode, bank and option steps deserve the same check, with Esc as a second way out. A port that fails during the send should end the step with no "Sent: " notice, and a reset while disconnected should return after one attempt.

@@ -38,6 +38,7 @@
 };
 
 constexpr std::string_view kOutputOffText = "MIDI output is off: nothing sent.";
+constexpr std::string_view kNotConnectedText = "MIDI receiver not connected: nothing sent.";
 
 struct MenuLayout {
   std::string_view title;
@@ -86,14 +87,24 @@
 constexpr int kUserOptionRow = 12;
 
 // Output off is said on the foot line: a notice, so that keys that send again add no
-// window each. So is what was sent, since the board itself may show nothing.
-void Send(Context& ctx, std::string_view hex, std::string_view what) {
+// window each. So is what was sent, since the board itself may show nothing, and that the
+// receiver is gone. A port that fails has told the user why (MidiOut::onFailure) and turned
+// output off: no notice is put over that.
+// False only when the receiver was not connected. The next send tries to connect again, so
+// a menu or prompt then stays open with what was chosen.
+bool Send(Context& ctx, std::string_view hex, std::string_view what) {
   if (!ctx.midi.Enabled()) {
     ctx.foot.ShowNotice(kOutputOffText);
-    return;
+    return true;
   }
   ctx.midi.SendHexString(hex);
+  if (!ctx.midi.Enabled()) return true;
+  if (!ctx.midi.Connected()) {
+    ctx.foot.ShowNotice(kNotConnectedText);
+    return false;
+  }
   ctx.foot.ShowNotice("Sent: " + std::string(what));
+  return true;
 }
 
 // A menu item as the foot line names it: without its number, its "(Default ...)" and
@@ -111,15 +122,17 @@
 }
 
 // The menus keep their own list: F9 opens this menu from inside the shell's pick lists,
-// which go on using the shared one afterwards.
-int RunMenu(Context& ctx, const MenuLayout& layout) {
+// which go on using the shared one afterwards. start is the item highlighted first (0: the
+// first one).
+int RunMenu(Context& ctx, const MenuLayout& layout, int start = 0) {
   MenuList items(1);
   items.insert(items.end(), layout.items.begin(), layout.items.end());
   const MenuControl menu{.count = static_cast<int>(layout.items.size()),
                          .left = layout.left,
                          .top = layout.top,
                          .numberKeys = 1,
-                         .colours = {7, ctx.screen.colours.offset + 3}};
+                         .colours = {7, ctx.screen.colours.offset + 3},
+                         .start = start};
   return PopupMenu(ctx, items, layout.title, menu).choice;
 }
 
@@ -143,56 +156,68 @@
     if (exit != FieldExit::Out) continue;
     if (pressed == key::kEnter) {
       // The first pair of the parameter form is the volume byte itself.
-      Send(ctx,
-           std::string(kCommands.masterVolume) + value.substr(0, 2) + std::string(kCommands.end),
-           "Master volume " + std::to_string(HexLeadingDigitsValue(value.substr(0, 2))));
+      const std::string volume = value.substr(0, 2);
+      if (Send(ctx, std::string(kCommands.masterVolume) + volume + std::string(kCommands.end),
+               "Master volume " + std::to_string(HexLeadingDigitsValue(volume)))) {
+        return;
+      }
+    }
+  }
+}
+
+void SetVelocityCurve(Context& ctx) {
+  int curve = 0;
+  do {
+    curve = RunMenu(ctx, kVelocityCurveMenu, curve);
+    if (curve == 0) return;
+  } while (!Send(ctx,
+                 std::string(kCommands.velocityCurve) + Digit(curve - 1) +
+                     std::string(kCommands.parameterEnd),
+                 "Velocity curve: " +
+                     ItemName(kVelocityCurveItems[static_cast<std::size_t>(curve - 1)])));
+}
+
+// A blank value is sent as it stands: the pair "0 " reads as 0. Each round draws the window
+// again, which also sets the prompt's colours.
+void SelectVoiceBank(Context& ctx) {
+  std::string value = " ";
+  do {
+    DrawPromptWindow(ctx, 0, kUpperPromptRow, 8, 37);
+    if (PromptField(ctx, "Set Bank   (0 - 1)", kUpperPromptRow, 10, "10", value, kPromptFieldColour,
+                    FieldExitKey::Enter) != FieldExitKey::Enter) {
       return;
     }
-  }
-}
-
-void SetVelocityCurve(Context& ctx) {
-  const int curve = RunMenu(ctx, kVelocityCurveMenu);
-  if (curve == 0) return;
-  Send(
-      ctx,
-      std::string(kCommands.velocityCurve) + Digit(curve - 1) + std::string(kCommands.parameterEnd),
-      "Velocity curve: " + ItemName(kVelocityCurveItems[static_cast<std::size_t>(curve - 1)]));
-}
-
-// A blank value is sent as it stands: the pair "0 " reads as 0.
-void SelectVoiceBank(Context& ctx) {
-  DrawPromptWindow(ctx, 0, kUpperPromptRow, 8, 37);
-  std::string value = " ";
-  if (PromptField(ctx, "Set Bank   (0 - 1)", kUpperPromptRow, 10, "10", value, kPromptFieldColour,
-                  FieldExitKey::Enter) != FieldExitKey::Enter) {
-    return;
-  }
-  Send(ctx, std::string(kCommands.voiceBank) + value + std::string(kCommands.end),
-       "Voice bank " + std::string(value == "1" ? "1" : "0"));
+  } while (!Send(ctx, std::string(kCommands.voiceBank) + value + std::string(kCommands.end),
+                 "Voice bank " + std::string(value == "1" ? "1" : "0")));
 }
 
 void SetUserOption(Context& ctx) {
   const int option = RunMenu(ctx, kUserOptionMenu);
   if (option == 0) return;
-  DrawPromptWindow(ctx, 0, kUserOptionRow, 30, 60);
   std::string value = " ";
-  if (PromptField(ctx, "Select (1=On 0=Off): ", kUserOptionRow, 34, "01", value, kPromptFieldColour,
-                  FieldExitKey::Enter) != FieldExitKey::Enter) {
-    return;
-  }
-  Send(ctx,
-       std::string(kCommands.userOption) + Digit(option) + "0" + value + std::string(kCommands.end),
-       ItemName(kUserOptionItems[static_cast<std::size_t>(option - 1)]) +
-           (value == "1" ? " on" : " off"));
+  do {
+    DrawPromptWindow(ctx, 0, kUserOptionRow, 30, 60);
+    if (PromptField(ctx, "Select (1=On 0=Off): ", kUserOptionRow, 34, "01", value,
+                    kPromptFieldColour, FieldExitKey::Enter) != FieldExitKey::Enter) {
+      return;
+    }
+  } while (!Send(ctx,
+                 std::string(kCommands.userOption) + Digit(option) + "0" + value +
+                     std::string(kCommands.end),
+                 ItemName(kUserOptionItems[static_cast<std::size_t>(option - 1)]) +
+                     (value == "1" ? " on" : " off")));
 }
 
 void SetMidiMode(Context& ctx) {
-  // Item 1 leaves the mode as it is.
-  const int mode = RunMenu(ctx, kMidiModeMenu);
-  if (mode < 2) return;
-  Send(ctx, std::string(kCommands.midiMode) + Digit(mode - 1) + std::string(kCommands.parameterEnd),
-       "MIDI mode: " + ItemName(kMidiModeItems[static_cast<std::size_t>(mode - 1)]));
+  int mode = 0;
+  do {
+    mode = RunMenu(ctx, kMidiModeMenu, mode);
+    // Item 1 leaves the mode as it is.
+    if (mode < 2) return;
+  } while (!Send(ctx,
+                 std::string(kCommands.midiMode) + Digit(mode - 1) +
+                     std::string(kCommands.parameterEnd),
+                 "MIDI mode: " + ItemName(kMidiModeItems[static_cast<std::size_t>(mode - 1)])));
 }
 
 }  // namespace
